Direct memory release works out the overlap of two offset ranges by hand in several places. The search for a free range does the same, each time with its own comparisons and its own sum for a block's end. A reader must check every boundary separately, and one slip would free the wrong bytes or miscount the live ones. Please make first fit and `direct_release` share one definition of a block's range and of what two ranges have in common. This is a tidy-up only: result codes, chosen offsets, unmapped addresses, block records and the live byte count must stay as they are.

The same question comes up three times here: do two half-open ranges of direct-memory offsets meet, and if so, where? `first_fit` asks it of a block and the candidate range. `direct_release` asks it of a mapping and the released range, then of a block and the released range. Each place writes the comparisons differently, and the block loop even states them the other way round, as the condition for skipping.

The end of a block is also spelled out as `b.start + b.size` in four places, once under the name `b_end`. The two loops in the release that need the common part then compute it with `std::max` and `std::min`, after a separate test has already established that it exists. Nothing is wrong with the results today. The weakness is that the test and the arithmetic have to agree, and only careful reading shows that they do.

I want a small `offset_range` with a start and an exclusive end, a `range_of` that gives the range of a block or of a direct mapping, and an `overlap` that takes the larger start and the smaller end. Whether the ranges meet is then simply whether the overlap is empty, so the test and the size come from the same two numbers. An empty overlap can have its start above its end, so `empty` must compare with `>=`, and `size` is meaningful only after that check.

A single boolean `overlaps` helper would be smaller, but it would leave the `max` and `min` pairs in the release, which are the part most worth sharing. Splitting `direct_release` into several functions is another option, but the slot check, the unmapping and the trimming depend on their order under one lock, and I prefer to keep that order readable in one place. The new pieces are used only here, so they belong in the anonymous namespace.

For the search, take blocks at 0x0 and 0x8000, each 0x4000 long, and a request for 0x8000 bytes with 0x4000 alignment. At candidate 0x4000 the present test leaves the first block alone, because `candidate < b.start + b.size` compares 0x4000 with 0x4000, and it collides with the second block. With the new form the overlap with the first block is 0x4000 to 0x4000, which is empty, and the overlap with the second is 0x8000 to 0xC000. Both move the candidate to 0xC000. The wanted range has to be built afresh on each pass of the outer loop, since the candidate changes.

For the trimming, take a block from 0x10000 to 0x20000 and a release of 0x14000 to 0x18000. The present lines subtract 0x4000 from `live_bytes`, shrink the block to 0x4000 bytes and record 0x8000 bytes at 0x18000. With the new form the freed range is exactly 0x14000 to 0x18000. The piece below is 0x14000 minus 0x10000, and the piece above runs from 0x18000 to 0x20000, so the same two records and the same count come out. When the release covers the whole block, the freed range equals the held range, neither remainder exists, and the slot is simply marked free.

The copy named `old` in that loop is no longer needed. The held range is taken before the block shrinks, and clearing `in_use` does not touch `memory_type`. Even when `free_slot` hands back the slot that this block has just given up, the new `direct_block` value is complete before it is stored there, so reading the type from `b` is safe. If the loop later reaches the tail block, its overlap with the release starts and ends at `released.end`, so it is still skipped.

In the mapping loop the range can be computed before the kind is tested, because it is only unsigned arithmetic on a local copy. The kind still has to be checked before the overlap is used, since the backing offset of another kind of entry does not name direct memory. With offsets 0x20000 to 0x30000 mapped at A and a release of 0x28000 to 0x38000, the overlap is 0x28000 to 0x30000. That gives 0x8000 bytes at A + 0x8000, as now.

The wrap check on `offset + length` must remain ahead of everything that uses the released range, because a wrapped end would make the overlaps meaningless. The test for a block that reaches past both ends of the release is containment and not overlap, so it stays a pair of strict comparisons. Only the block's end comes from `range_of`. Turning it into an overlap test would ask for a spare slot when none is needed.

The calls keep their signatures and codes, so callers have nothing to adapt. The tests already use `direct_release`, including a range that runs beyond its block and must be refused. The cases worth pinning down are a release from the middle of a block, one that crosses two adjacent blocks, one that only touches a neighbouring block, and an allocation that fits exactly between two blocks. Each should show the same offsets and block bounds before and after.

@@ -19,6 +19,27 @@
 
 bool valid_alignment(u64 alignment) {
     return alignment >= kPage && alignment <= pool_size_bytes() && power_of_two(alignment);
+}
+
+// Offsets in direct memory from start up to, but not including, end.
+struct offset_range {
+    u64 start;
+    u64 end;
+
+    bool empty() const { return start >= end; }
+    // Meaningful only when the range is not empty.
+    u64 size() const { return end - start; }
+};
+
+offset_range range_of(const direct_block& b) { return {b.start, b.start + b.size}; }
+
+// The offsets that a mapping shows. They are offsets of direct memory only when its kind is
+// kDirect.
+offset_range range_of(const vma& e) { return {e.backing_offset, e.backing_offset + (e.end - e.start)}; }
+
+// What two ranges have in common. Empty when they are apart or only touch.
+offset_range overlap(const offset_range& a, const offset_range& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
 }
 
 // First fit of [candidate, candidate + length) between the in-use blocks.
@@ -34,10 +55,11 @@
         if (candidate < search_start || candidate >= search_end || search_end - candidate < length) {
             return false;
         }
+        const offset_range wanted{candidate, candidate + length};
         bool moved = false;
         for (const direct_block& b : t.blocks) {
-            if (b.in_use && b.start < candidate + length && candidate < b.start + b.size) {
-                candidate = round_up(b.start + b.size, alignment);
+            if (b.in_use && !overlap(range_of(b), wanted).empty()) {
+                candidate = round_up(range_of(b).end, alignment);
                 moved = true;
                 break;
             }
@@ -168,17 +190,17 @@
     {
         write_scope lock;
         state& t = tables();
-        const u64 end = offset + length;
+        const offset_range released{offset, offset + length};
         // The first test catches a sum that wrapped; then the range must be allocated before any
         // of it is touched.
-        if (end < offset || !direct_range_allocated(offset, length)) {
+        if (released.end < released.start || !direct_range_allocated(offset, length)) {
             return kernel_error::einval;
         }
         // A block that reaches below and above the range needs a second slot:
         // refuse before anything changes when none is left.
         bool needs_slot = false;
         for (const direct_block& b : t.blocks) {
-            if (b.in_use && b.start < offset && b.start + b.size > end) {
+            if (b.in_use && b.start < released.start && range_of(b).end > released.end) {
                 needs_slot = true;
             }
         }
@@ -191,14 +213,11 @@
             // A copy, because unmap_locked changes the table this entry sits in while its old
             // bounds are still needed.
             const vma e = t.vmas[i];
-            const u64 size = e.end - e.start;
-            if (e.kind == kDirect && e.backing_offset < end && offset < e.backing_offset + size) {
-                // Cuts the release down to the part this mapping shows. For offsets 0x20000 to
-                // 0x30000 mapped at A, releasing 0x28000 to 0x38000 unmaps 0x8000 bytes at A +
-                // 0x8000.
-                const u64 from = std::max(offset, e.backing_offset);
-                const u64 to = std::min(end, e.backing_offset + size);
-                result = unmap_locked(e.start + (from - e.backing_offset), to - from);
+            // Cuts the release down to the part this mapping shows. For offsets 0x20000 to 0x30000
+            // mapped at A, releasing 0x28000 to 0x38000 unmaps 0x8000 bytes at A + 0x8000.
+            const offset_range shown = overlap(range_of(e), released);
+            if (e.kind == kDirect && !shown.empty()) {
+                result = unmap_locked(e.start + (shown.start - e.backing_offset), shown.size());
                 if (result != 0) {
                     break;
                 }
@@ -215,27 +234,27 @@
         // though mappings already removed are not restored.
         if (result == 0) {
             for (direct_block& b : t.blocks) {
-                const u64 b_end = b.start + b.size;
-                if (!b.in_use || b_end <= offset || b.start >= end) {
+                const offset_range held = range_of(b);
+                const offset_range freed = overlap(held, released);
+                if (!b.in_use || freed.empty()) {
                     continue;
                 }
-                const direct_block old = b;
                 // Takes off just the overlap of this block with the range, so a block freed in
                 // part still counts for the rest.
-                t.live_bytes -= std::min(b_end, end) - std::max(b.start, offset);
+                t.live_bytes -= freed.size();
                 // Releasing 0x14000 to 0x18000 from a block at 0x10000 to 0x20000 shrinks it to
                 // 0x4000 bytes and then adds a second block of 0x8000 bytes at 0x18000, with the
                 // same memory type.
-                if (old.start < offset) {
-                    b.size = offset - old.start;
+                if (held.start < freed.start) {
+                    b.size = freed.start - held.start;
                 } else {
                     b.in_use = 0;
                 }
                 // A slot is certain here: either this block has just given up its own, or the
                 // check above found one. If the loop later reaches the new block, it skips it,
-                // because it starts at end.
-                if (b_end > end) {
-                    *free_slot() = direct_block{end, b_end - end, old.memory_type, 1};
+                // because it starts at released.end.
+                if (held.end > freed.end) {
+                    *free_slot() = direct_block{freed.end, held.end - freed.end, b.memory_type, 1};
                 }
             }
             punch_hole(offset, length);
